HeightRaster can also be built to write stage heights into a caller's vector instead of a picture, with the bottom row first, but these tests only exercise the picture. A flipped row, a wrong row length or a height that differs from its pixel would go unnoticed, and the stage would silently get wrong ground. Please have the tests cover the heights output: its row order, uncovered pixels, a picture that is wider than it is tall, the depth test, depth rounding, near and far clipping, and slopes. The existing picture checks should stay as they are.

HeightRaster has two constructors. One takes a width and a height and keeps a picture of blue, green, red and alpha bytes. The other also takes a vector of floats and sends each pixel there as HeightOfPixel reads it, with the picture's rows stored bottom first. The tests here build the raster with the two-argument form and read the result through Code, which indexes Picture() from the top row. The heights output has no coverage.

That gap matters because the two outputs differ in exactly the places where mistakes are easy. The heights flip the rows, they hold a converted float rather than three bytes, and they live in a vector that the caller owns. A slip in any of these would leave every picture check green. I expect the heights to feed the stage's ground, so an error there would probably appear as figures standing at the wrong level rather than as a visible drawing fault.

The header gives me enough to state expectations without guessing. The heights raster is described as the same raster, so the rules for coverage, depth and clipping should carry over, and an uncovered pixel should hold the height that white stands for. HeightOfPixel is inline and public, so the tests can convert an expected 24-bit code with the very function the contract names.

I want two kinds of check. The first uses literal heights, so that the row order and the conversion are pinned independently of the picture. The second draws one scene into both kinds of raster and compares them pixel by pixel, which extends the picture's rules to the heights without restating them.

For the literal kind, depths 0.25, 0.5 and 0.75 are convenient. The height is 10 minus 35 times the depth fraction, so they give 1.25, -7.5 and -16.25, all exactly representable as floats. I can compare them with EXPECT_EQ and need no tolerance. An uncovered pixel has the code 0xFFFFFF, whose height lies just above -25, and I let HeightOfPixel compute that value instead of writing a rounded decimal.

The row order test draws the picture's top row at depth 0.25 and the left half of its bottom row at depth 0.75. In the 64 heights, indices 0 to 3 must then be -16.25, indices 56 to 63 must be 1.25, and the rest must be the uncovered height. Filling only half of the bottom row also fixes the left-to-right direction. If the rows were stored top first, index 0 would hold 1.25 and the test would fail at once. Today the same mistake passes, because Code never looks at the heights.

A square picture cannot reveal a mix-up between width and height, since both are 8. I therefore also want one 8 x 4 raster. Drawing the upper left quarter of clip space at depth 0.5 covers columns 0 to 3 of the top two rows, which are rows 2 and 3 counted from the bottom. Height 16 must be -7.5 and height 20 must be the uncovered value. With a row length of 4 by mistake, those positions would not line up. The At helper is written for an 8 x 8 window, but it only produces clip-space points, so a comment explaining the quarter is enough.

The depth test deserves its own sequence of draws, because its outcome depends on what was drawn before. The picture test already establishes that a rectangle at 0.6 is hidden behind one at 0.5, that a rectangle 1/1048576 farther than 0.5 still shows, and that one at 0.25 wins. For the heights I repeat these four depths on one raster and check after each draw. The expected codes are 0x800000, 0x800000, 0x800010 and 0x400000. The third height differs from -7.5 by about 0.00003, which a float of that size can still represent, so the check does notice whether the later surface was kept.

Depth rounding already has a table of depths and codes, and each entry gets a fresh raster. The natural extension is a second fresh raster in the same loop, which writes heights and is compared with the height of the same code. A depth of 0 then expects 10, and a depth of 1 expects the uncovered height. This also guards against a heights path that converts the raw depth directly and skips the 24-bit rounding, at least wherever that difference survives in the resulting float.

For clipping and slopes the scene itself is the interesting part, and writing the triangles twice would let the two copies drift apart. I would rather name each scene as a lambda that takes the raster to draw into. The existing test draws it into its own raster and checks it as before, and a shared helper then draws it into a picture and a heights raster and compares all 64 positions. The clipping ramp leaves columns uncovered at both sides, so this comparison also mixes covered and cleared pixels. The slope varies in both directions, so a flipped or transposed result cannot match by accident.

A simpler alternative is to make Triangle draw into a pair of rasters everywhere. I decide against it, because every test would then depend on the pairing and a failure in one output would blur the picture tests. A tolerance in the comparison would be another option, but the header promises the value that HeightOfPixel reads, and the file already treats the raster as exact wherever the depth is flat. Strict equality is the right strength.

The vector starts empty in each heights test. The constructor takes the vector by reference and the raster keeps a pointer to it, so the constructor is probably what sizes it. The two tests with literal heights and the shared helper assert the size before they draw into the heights raster or index the vector, which turns a wrong size into a clear failure. I do not check what Picture() returns on a heights raster, since the header only says that no picture is written.

Two lifetime points need care. The vector has to outlive the raster, so I declare it first in each scope, and destruction in reverse order then does the right thing. The helper is a function template that takes the scene by const reference, which accepts both the capture-free ramp and the slope scene that captures the depth function by reference. Each lambda is only called inside its own test, so that reference stays valid.

Finally, the opening comment says that the rules are checked on an 8 x 8 picture, which stops being the whole truth, so it should mention the heights and the 8 x 4 exception. The file also uses std::vector and std::pair without including their headers itself. The new code leans on both more heavily, so I include vector and utility directly. The picture assertions keep their expected values and tolerances.

@@ -1,12 +1,15 @@
 // The CPU height picture's drawing rules on an 8 x 8 picture, with points given straight in the
 // device's clip space (identity transform): window x = 4 ndc.x + 4, window y = 4 - 4 ndc.y, so
-// pixel centres lie at half-integer window positions.
+// pixel centres lie at half-integer window positions. The raster's other output, heights stored
+// bottom row first, is held to the same rules; one test of it uses an 8 x 4 picture.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/stages/HeightRaster.h"
 
@@ -38,6 +41,34 @@
     const std::uint8_t* p = &raster.Picture()[(y * kSize + x) * 4];
     EXPECT_EQ(0xFF, p[3]);
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The height a 24-bit code stands for, read from the three colour bytes of such a pixel.
+float HeightOfCode(std::uint32_t code) {
+    const std::uint8_t pixel[] = {static_cast<std::uint8_t>(code & 0xFF),
+                                  static_cast<std::uint8_t>(code >> 8 & 0xFF),
+                                  static_cast<std::uint8_t>(code >> 16 & 0xFF)};
+    return game::HeightOfPixel(pixel);
+}
+
+// The height stored for pixel (x, y) of an 8 x 8 picture; the heights hold its bottom row first.
+float HeightAt(const std::vector<float>& heights, std::uint32_t x, std::uint32_t y) {
+    return heights[(kSize - 1 - y) * kSize + x];
+}
+
+// Draws one scene as a picture and as heights, and expects every height to be the one that the
+// picture's pixel stands for.
+template <typename Scene>
+void ExpectHeightsMatchPicture(const Scene& draw) {
+    game::HeightRaster raster(kSize, kSize);
+    draw(raster);
+    std::vector<float> heights;
+    game::HeightRaster heightRaster(kSize, kSize, heights);
+    ASSERT_EQ(kSize * kSize, heights.size());
+    draw(heightRaster);
+    for (std::uint32_t y = 0; y < kSize; ++y)
+        for (std::uint32_t x = 0; x < kSize; ++x)
+            EXPECT_EQ(HeightOfCode(Code(raster, x, y)), HeightAt(heights, x, y)) << x << ", " << y;
 }
 
 // The picture as rows of '.' (uncovered) and the letter of each code in `legend`, '?' otherwise.
@@ -77,6 +108,34 @@
         Coverage(raster, {{0x400000, 'a'}, {0xC00000, 'b'}}));
 }
 
+TEST(HeightRaster, HeightsAreStoredBottomRowFirst) {
+    std::vector<float> heights;
+    game::HeightRaster raster(kSize, kSize, heights);
+    ASSERT_EQ(kSize * kSize, heights.size());
+    Rectangle(raster, 0, 0, 8, 1, 0.25f);  // the picture's top row
+    Rectangle(raster, 0, 7, 4, 8, 0.75f);  // the left half of its bottom row
+    for (std::uint32_t i = 0; i < kSize * kSize; ++i) {
+        float expected = HeightOfCode(kWhite);
+        if (i < 4) expected = -16.25f;
+        if (i >= 56) expected = 1.25f;
+        EXPECT_EQ(expected, heights[i]) << i;
+    }
+}
+
+TEST(HeightRaster, HeightsOfAWidePictureKeepItsRowLength) {
+    constexpr std::uint32_t kRows = 4;
+    std::vector<float> heights;
+    game::HeightRaster raster(kSize, kRows, heights);
+    ASSERT_EQ(kSize * kRows, heights.size());
+    // The upper left quarter of clip space: here columns 0 to 3 of the picture's top two rows.
+    Rectangle(raster, 0, 0, 4, 4, 0.5f);
+    for (std::uint32_t row = 0; row < kRows; ++row)  // from the bottom
+        for (std::uint32_t x = 0; x < kSize; ++x) {
+            const bool covered = row >= 2 && x < 4;
+            EXPECT_EQ(covered ? -7.5f : HeightOfCode(kWhite), heights[row * kSize + x]) << x << ", " << row;
+        }
+}
+
 TEST(HeightRaster, CounterClockwiseTrianglesAreCulled) {
     game::HeightRaster raster(kSize, kSize);
     Triangle(raster, At(0, 0, 0.5f), At(0, 8, 0.5f), At(8, 0, 0.5f));
@@ -96,6 +155,20 @@
     EXPECT_EQ(0x800010u, Code(raster, 4, 4));
     Rectangle(raster, 0, 0, 8, 8, 0.25f);
     EXPECT_EQ(0x400000u, Code(raster, 4, 4));
+
+    // The heights keep the same surface after each of these draws.
+    const std::pair<float, std::uint32_t> draws[] = {
+        {0.5f, 0x800000},
+        {0.6f, 0x800000},
+        {0.5f + 1.0f / 1048576.0f, 0x800010},
+        {0.25f, 0x400000},
+    };
+    std::vector<float> heights;
+    game::HeightRaster heightRaster(kSize, kSize, heights);
+    for (const auto& [z, code] : draws) {
+        Rectangle(heightRaster, 0, 0, 8, 8, z);
+        EXPECT_EQ(HeightOfCode(code), HeightAt(heights, 4, 4)) << z;
+    }
 }
 
 TEST(HeightRaster, DepthIsWrittenAsTheShaderRoundsIt) {
@@ -115,14 +188,22 @@
         game::HeightRaster raster(kSize, kSize);
         Rectangle(raster, 0, 0, 8, 8, c.z);
         EXPECT_EQ(c.code, Code(raster, 3, 3)) << c.z;
+        std::vector<float> heights;
+        game::HeightRaster heightRaster(kSize, kSize, heights);
+        Rectangle(heightRaster, 0, 0, 8, 8, c.z);
+        EXPECT_EQ(HeightOfCode(c.code), HeightAt(heights, 3, 3)) << c.z;
     }
 }
 
 TEST(HeightRaster, NearAndFarPlanesClip) {
     game::HeightRaster raster(kSize, kSize);
     // Depth runs from -0.5 at the left to 1.5 at the right: only the middle half is drawn.
-    Triangle(raster, At(0, 0, -0.5f), At(8, 0, 1.5f), At(8, 8, 1.5f));
-    Triangle(raster, At(0, 0, -0.5f), At(8, 8, 1.5f), At(0, 8, -0.5f));
+    const auto ramp = [](game::HeightRaster& target) {
+        Triangle(target, At(0, 0, -0.5f), At(8, 0, 1.5f), At(8, 8, 1.5f));
+        Triangle(target, At(0, 0, -0.5f), At(8, 8, 1.5f), At(0, 8, -0.5f));
+    };
+    ramp(raster);
+    ExpectHeightsMatchPicture(ramp);
     for (std::uint32_t x = 0; x < kSize; ++x) {
         const float z = -0.5f + (static_cast<float>(x) + 0.5f) / 4.0f;
         const bool drawn = z >= 0.0f && z <= 1.0f;
@@ -137,8 +218,12 @@
     game::HeightRaster raster(kSize, kSize);
     // z = 0.2 + 0.01 x + 0.03 y over the window.
     auto z = [](float x, float y) { return 0.2f + 0.01f * x + 0.03f * y; };
-    Triangle(raster, At(0, 0, z(0, 0)), At(8, 0, z(8, 0)), At(8, 8, z(8, 8)));
-    Triangle(raster, At(0, 0, z(0, 0)), At(8, 8, z(8, 8)), At(0, 8, z(0, 8)));
+    const auto slope = [&z](game::HeightRaster& target) {
+        Triangle(target, At(0, 0, z(0, 0)), At(8, 0, z(8, 0)), At(8, 8, z(8, 8)));
+        Triangle(target, At(0, 0, z(0, 0)), At(8, 8, z(8, 8)), At(0, 8, z(0, 8)));
+    };
+    slope(raster);
+    ExpectHeightsMatchPicture(slope);
     for (std::uint32_t y = 0; y < kSize; ++y)
         for (std::uint32_t x = 0; x < kSize; ++x) {
             const double exact = (0.2 + 0.01 * (x + 0.5) + 0.03 * (y + 0.5)) * 16777216.0;
